The printer-stream fuzz target passes only the input's own bytes to the receiver and throws away the requests that the receiver writes. Answers are recognised by the echo of their question, so an input has to guess a 13-byte question before the code that reads identity, currencies and description gets real work. We want some inputs to have requests echoed back, with echoes also cut across blocks and checked against the existing caps. The first input byte should decide this, and the remaining inputs should keep their present meaning.

The `writeComm` lambda in the target returns `b.size()` and forgets the bytes, so the harness never acts as the machine. It hands the receiver slices of `data` and nothing else. `CPrintStream` asks three fixed 13-byte questions and recognises each answer by the echo of its question, then reads the answer by position. A random input therefore has to contain the right 13 bytes at the right moment before the answer collectors see anything useful. Coverage feedback may find them a byte at a time, but that effort goes into rediscovering a constant the harness has already been given.

The cheapest cure is to keep what `writeComm` receives and play it back. I store it in `request`, and before the next slice of input I feed it to the receiver and clear it. Echoing from inside the `writeComm` lambda would be shorter, but it would call `ReceivePrinterStream` again while an outer call is probably still working through its block, and the real port never does that. A seed corpus containing the questions would also help, but it would copy the protocol's constants into data files, and mutation would keep breaking them.

The choice needs a bit of input that is still free. The block size uses `data[0] % 31`, so the quotient `data[0] / 31` is unused, and an odd quotient now turns echoing on. With a first byte of 10, the block size is 11 and the quotient is 0, so the receiver gets the same blocks as today. With a first byte of 31, the block size is 1 in both versions. Today the first block is `data[1]`; with echoing, the identity question comes first as 13 one-byte blocks, and `data[1]` follows it. With a first byte of 43, the block size is 13 and the question arrives as one block. Saved inputs whose first byte has an odd quotient therefore drive a different conversation from now on.

In echo mode I call `RequestPrinterIdentity` after `Start`. The header says that `Start` assumes the first question has already been sent, so I cannot rely on it to pass one through `writeComm`. Asking explicitly guarantees that there is something to echo. It probably skips the handling of the first byte after connecting, but the inputs without echoes still start there.

The caps and the row check have to hold after an echo block as well as after a data block. I turn the loop body into a `receive` lambda that both kinds of block go through, and the conditions inside it stay as they are. Echoes are cut with the same `piece` as the data, so echo matching is also exercised across block borders. If a request is written in the middle of a block, the rest of that block still arrives before the echo. Small block sizes limit this, and with size 1 the echo follows the request directly.

I add no new abort condition, because the aim is reach and not a stricter contract. Useful seeds are one input starting with byte 31 and one starting with 43, each with enough bytes behind it to answer all three questions. While trying them, it is worth checking that `State()` moves past `PrintState::Identity`. An input of a single byte never enters the loop, so in echo mode it only writes the identity question.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the printer-stream machine's receiver from its first answer on:
 // echoes, identity, currencies, description and print-out lines, with the print-out parsed
 // whenever the receiver asks for its timer. The caps on lines, rows and currencies must hold.
+// Some inputs also have the receiver's requests echoed, as the machine does before it answers.
 #include "totals/core/MachineSession.h"
 #include "totals/core/PrintStream.h"
 
@@ -13,7 +14,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     bool parseDue = false;
-    CPrintStream stream(CPrintStream::Events{[](const QByteArray& b) { return std::uint32_t(b.size()); },
+    // The last request written and not yet echoed.
+    QByteArray request;
+    CPrintStream stream(CPrintStream::Events{[&](const QByteArray& b) {
+                                                 request = b;
+                                                 return std::uint32_t(b.size());
+                                             },
                                              [&](int id) {
                                                  if (id == SumoraTimer::PrintOut)
                                                      parseDue = true;
@@ -22,11 +28,12 @@
                                              {},
                                              [](int) { return QStringLiteral("N/A"); }});
     stream.Start();
-    // The first byte picks the block size, so answers and lines are also cut across blocks.
+    // The first byte picks the block size, so answers and lines are also cut across blocks,
+    // and whether requests are echoed: the receiver knows an answer by the echo before it.
     const std::size_t piece = size > 0 ? std::size_t(data[0] % 31) + 1 : 1;
-    for (std::size_t i = 1; i < size; i += piece) {
-        const std::size_t n = std::min(piece, size - i);
-        stream.ReceivePrinterStream(QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n)));
+    const bool echoRequests = size > 0 && data[0] / 31 % 2 == 1;
+    const auto receive = [&](const QByteArray& block) {
+        stream.ReceivePrinterStream(block);
         if (stream.PrintLine() > CPrintStream::kLines || stream.PrintColumn() > CPrintStream::kLineBytes ||
             stream.Currencies().size() > std::size_t(CPrintStream::kMaxCurrencies))
             std::abort();
@@ -39,6 +46,20 @@
             if (d.nRows < 0 || d.nRows > 10)
                 std::abort();
         }
+    };
+    // With echoes the conversation starts at the identity question, else at the first answer.
+    if (echoRequests)
+        stream.RequestPrinterIdentity();
+    for (std::size_t i = 1; i < size; i += piece) {
+        if (echoRequests) {
+            // Taken out first: the receiver may write its next request meanwhile.
+            QByteArray echo;
+            echo.swap(request);
+            for (qsizetype at = 0; at < echo.size(); at += qsizetype(piece))
+                receive(echo.mid(at, qsizetype(piece)));
+        }
+        const std::size_t n = std::min(piece, size - i);
+        receive(QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n)));
     }
     // The same bytes as print-out lines of their own.
     std::vector<QByteArray> lines;
